If reading the automatic backups folder fails part-way, the names read so far are treated as the whole folder, so an older backup can pass for the latest. An incomplete listing should count as a failure: no latest backup is offered, and pruning or writing a backup reports the error.

`list_automatic_backups` handles an error from opening the folder, but not one from moving through it. The `for` loop calls `it.increment(ec)` and then tests `it != fs::directory_iterator()`. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so a failed increment ends the loop before the body can look at `ec`. Even if the `if (ec) break;` were reached, it would only leave the loop. Either way the function sorts and returns the names it has as a successful result.

This matters most in `latest_automatic_backup`, which takes `names->back()` as the newest. Directory order is not sorted, so the unread entries may include the newest one. Suppose the folder holds `Tolvane-Auto-2026-03-01_09-00-00_000.json` and `Tolvane-Auto-2026-03-05_09-00-00_000.json`, and the increment after the March 1 file fails. The present lines return the March 1 path as if it were the latest. With the new lines the listing is a failure, `!names` is true and the result is `std::nullopt`. If both entries are read without an error, the March 5 path is returned, as it is now.

I check `ec` directly after the increment, inside the loop, and return `fail(ec.message())`, the same form the opening error already uses. A check after the loop would also work, but keeping it beside the call makes it clear which operation failed. Returning the partial list with a warning would leave each caller to decide whether to trust it, and `latest_automatic_backup` has no safe use for such a list. No path is better than a stale one, because the backup actions use this result and an operator could restore old settings without knowing it.

Pruning and writing a backup probably pass this failure on, so a save may now report an error although its backup file is on disk. I accept that, because the pruning contract already names a folder that cannot be listed as its one failure. A test should pin down that a readable folder still yields the greatest name and that an empty or missing folder yields nothing. The part-way failure is hard to provoke on an ordinary file system, so it probably needs a file system that injects read errors.

@@ -26,16 +26,20 @@
 constexpr std::string_view kPrefix = "Tolvane-Auto-";
 constexpr std::string_view kSuffix = ".json";
 
-// Names of the automatic backups in the folder, in ascending byte order.
+// Names of the automatic backups in the folder, in ascending byte order. Fails when the folder
+// cannot be opened or cannot be read to its end, so a returned list is never cut short by an error.
 Result<std::vector<std::string>> list_automatic_backups() {
     std::error_code ec;
     fs::directory_iterator it(automatic_backups_dir(), ec);
     if (ec) return fail(ec.message());
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read ends the listing
+    while (it != fs::directory_iterator()) {
         std::string name = platform::path_to_utf8(it->path().filename());
         if (is_automatic_backup_name(name)) names.push_back(std::move(name));
+        // A failed increment also makes `it` equal to the end iterator, so the loop condition
+        // cannot tell an error from the end of the folder; only ec can.
+        it.increment(ec);
+        if (ec) return fail(ec.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -107,7 +111,9 @@
 std::optional<fs::path> latest_automatic_backup() {
     auto names = list_automatic_backups();
     if (!names || names->empty()) return std::nullopt;
-    // The greatest name is the newest; an unreadable or empty folder gives no path.
+    // The greatest name is the newest. An empty folder gives no path, and neither does one whose
+    // listing fails, even part-way: the names read by then could all be older than the newest
+    // backup, and an old one must not be offered as the latest.
     return automatic_backups_dir() / names->back();
 }
 
